The background work for a recording can outlive that recording. If a speaker name lookup ends after another recording has become the current one, its names are still stored and can appear in the wrong speaker review. A waiting lookup also judges its uploads by the new recording's chunk state, or picks up the new recording's id. The background chunk check likewise applies a late server answer without checking which recording is current. Lookups and the chunk check should stay tied to the recording they were started for, and their findings should be dropped once another recording is current.

The completion code in `startMappingTask` already knows whether its result is stale. It computes `current` by comparing `self->recordingId_` with the id captured when the task was created, and it uses that value for `joinsConfirmed`. The branch for names, however, tests only `outcome.kind == Kind::names` and then assigns `mappingOutcomeNames_`. A lookup for an earlier recording therefore overwrites the names of whichever recording is current now, and the speaker review probably shows them from there.

The lookups themselves are tied loosely as well. Both `startLongMappingPoll` and `startOnDemandMapping` call `currentRecordingId()` inside the operation, which runs on the task's thread some time after the caller asked for the lookup. If the recording changes in between, the operation works for the new recording while the completion code compares against the old id. The id belongs to the moment of the request, so I capture it in the lambda on the caller's thread. When a different recording is current by the time the operation runs, it returns `Outcome::aborted()`.

The on-demand wait has a further problem. On each pass it copies `lastSequence_` and `localUploaded_` from the coordinator, and both fields describe the current recording. Once another recording has begun, the wait measures the wrong uploads. I check the id in the same hold of the lock that copies these fields, so the id and the chunk state always belong together.

Take recording "a" with last sequence 3 and uploads 1 and 3 known, so its lookup is waiting for chunk 2. Now "b" becomes current, and its last sequence is not set yet. Under the present lines, the next pass reads an unset `last` and "b"'s uploads, and the loop can run until `uploadWait` is used up. It then calls `runOnDemandMapping("a")`, and any names it gets are stored while "b" is current. Under the new lines, the next pass sees "b" where it expects "a" and returns an aborted outcome, so no request goes out and no names are stored.

One check inside the loop is not enough, because the loop can also end right after a sleep: the deadline passes, or the sleep reports a cancel. The recording may have changed during that sleep, so I check once more just before the request. This matters beyond the wasted call. The mapping service asks the backend to map once per recording and caches a meeting id, so a late request for "a" could probably use up "b"'s request or leave the wrong meeting id behind. When the coordinator is gone altogether, the request still goes out as it does today, since there is no newer recording to disturb.

The chunk check in `runPreverification` has the same weakness around its network call. The answer of `listRecordingChunks(recordingId)` is used as soon as `answer.checked` is true, with no look at which recording is current after the request. The answer holds bare sequence numbers. If the answer for "a" lists chunks 1, 2 and 3 and arrives while "b" is current, those numbers are probably taken as acknowledgements for "b"'s chunks 1 to 3. With the new lines, the function compares the current id with its own `recordingId` right after the answer and returns before reading any of it. The check has to come after the request, because the request is the long step in which a change is likely.

I considered making the completion code skip everything when `current` is false, including the in-flight flags. That is riskier than it looks. `mappingInFlight_` does not record which recording set it, and if it stays set, `startMappingTask` turns later lookups away. I therefore keep clearing both flags for any finished lookup and say so in a comment. Storing an owner id next to the flag would be more precise, but it needs a new member in the class and a wider change than this problem calls for.

Cancelling the tasks more eagerly when a recording changes is the other obvious route. Some of that probably happens already at the start of a recording and at sign-out, but how completely it covers these cases still has to be checked. Cancellation is also cooperative, so a task can finish a blocking call and go on with its result. Comparing ids where the result is used does not depend on that timing. A small window remains between the check and the calls that follow it, because I do not hold `lock_` across requests or uploader calls.

For a recording that stays current, the ids match at every new check, so the wait, the request and the stored names follow the same path as before. A lookup started without a recording id still returns `none("no_recording")`. The comments on the on-demand wait and on the chunk check's early end become incomplete, so I extend both.

Tests should hold a lookup for "a" in its operation, make "b" current, release the lookup with names, and expect that "b"'s review does not contain them. A second test should switch recordings during the upload wait and expect no mapping request for "a". A third should delay the chunk list for "a" past the switch and expect no acknowledgements at the uploader. The ordinary case, where names arrive for the recording that is still current, deserves a check beside them.

@@ -68,6 +68,8 @@
                     bool keep = false;
                     {
                         Lock guard(self->lock_);
+                        // Cleared whichever recording is current: a flag left set would turn
+                        // later lookups away.
                         self->mappingInFlight_ = false;
                         if (afterReview) self->namesAfterReviewInFlight_ = false;
                         // Still this recording's lookup: a new recording owns the fields now.
@@ -75,7 +77,9 @@
                         // Confirmed speakers are touched only by a lookup started for that
                         // purpose, and only while its recording is still the current one.
                         const bool joinsConfirmed = afterReview && current && self->speakersConfirmed_;
-                        if (outcome.kind == Kind::names) {
+                        // Names found for an earlier recording are dropped: they would end up
+                        // among the speakers of the one that is current now.
+                        if (current && outcome.kind == Kind::names) {
                             self->mappingOutcomeNames_ = outcome.names;
                             // Speakers confirmed without a lookup get its names too; what the
                             // user decided stays as it was.
@@ -135,12 +139,13 @@
     }
 }
 
+// The recording is fixed when the poll is asked for, not when its task gets to run: by then
+// another recording may be the current one, and the poll ends without asking for names.
 void RecordingCoordinator::startLongMappingPoll(bool afterReview) {
-    startMappingTask([weak = weak_from_this()] {
+    startMappingTask([weak = weak_from_this(), recordingId = currentRecordingId()] {
         auto self = weak.lock();
-        if (!self) return SpeakerMappingService::Outcome::none("no_recording");
-        const auto recordingId = self->currentRecordingId();
-        if (!recordingId) return SpeakerMappingService::Outcome::none("no_recording");
+        if (!self || !recordingId) return SpeakerMappingService::Outcome::none("no_recording");
+        if (self->currentRecordingId() != recordingId) return SpeakerMappingService::Outcome::aborted();
         const auto mapping = self->mapping_;
         // Only the mapping service is kept alive during the long poll, not the coordinator.
         self.reset();
@@ -149,19 +154,17 @@
 }
 
 // Waits up to onDemandUploadWait for chunks 1 to the last one to be uploaded, then asks for the
-// names. Each way out of the wait, including the timeout, still leads to the request.
+// names. Each way out of the wait, including the timeout, still leads to the request, except when
+// another recording has become the current one: then the lookup ends as aborted. As with the long
+// poll, the recording is fixed when the lookup is asked for.
 void RecordingCoordinator::startOnDemandMapping(bool afterReview) {
-    startMappingTask([weak = weak_from_this()] {
+    startMappingTask([weak = weak_from_this(), recordingId = currentRecordingId()] {
         std::shared_ptr<SpeakerMappingService> mapping;
         std::shared_ptr<Clock> clock;
-        std::string recordingId;
         double uploadWait = 0;
         {
             auto self = weak.lock();
-            if (!self) return SpeakerMappingService::Outcome::none("no_recording");
-            const auto id = self->currentRecordingId();
-            if (!id) return SpeakerMappingService::Outcome::none("no_recording");
-            recordingId = *id;
+            if (!self || !recordingId) return SpeakerMappingService::Outcome::none("no_recording");
             mapping = self->mapping_;
             clock = self->clock_;
             uploadWait = self->timings_.onDemandUploadWait;
@@ -174,6 +177,9 @@
             std::set<std::int64_t> known;
             {
                 Lock guard(self->lock_);
+                // Both fields below describe the current recording, so they say nothing about
+                // this lookup's uploads once another recording has taken its place.
+                if (self->recordingId_ != recordingId) return SpeakerMappingService::Outcome::aborted();
                 last = self->lastSequence_;
                 known = self->localUploaded_;
             }
@@ -196,7 +202,13 @@
             // A cancelled lookup stops waiting instead of spinning.
             if (!clock->sleep(0.5)) break;
         }
-        return mapping->runOnDemandMapping(recordingId);
+        // The recording may have changed during the last sleep. The mapping service is shared, so
+        // a late request would count against the recording that is current now.
+        {
+            auto self = weak.lock();
+            if (self && self->currentRecordingId() != recordingId) return SpeakerMappingService::Outcome::aborted();
+        }
+        return mapping->runOnDemandMapping(*recordingId);
     }, afterReview);
 }
 
@@ -339,7 +351,8 @@
 
 // Compares the server's chunk list with what is known here, up to 60 times with two seconds
 // between, so about two minutes plus the time of the requests. It ends early once nothing is left
-// to send or the phase moves past the reviews.
+// to send, the phase moves past the reviews, or an answer comes when its recording is no longer the
+// current one.
 void RecordingCoordinator::runPreverification(const Weak& weak, std::shared_ptr<Clock> clock, std::string recordingId,
                                               std::int64_t lastSequence) {
     const auto inRange = [lastSequence](std::int64_t sequence) { return sequence >= 1 && sequence <= lastSequence; };
@@ -358,6 +371,9 @@
             // that finished after this point from those the answer could have covered.
             const auto mark = self->uploader_->uploadMark();
             const auto answer = self->api_->listRecordingChunks(recordingId);
+            // The request can take long. Its answer holds bare sequence numbers, which would be
+            // taken for chunks of whichever recording is current by now.
+            if (self->currentRecordingId() != recordingId) return;
             // An unchecked answer changes nothing; the pass is spent and the next one asks again.
             if (answer.checked) {
                 // Forgotten here, so a chunk the server lost and later lists again is handed to
